The image writer tests that decide which page buffer is given up check less than they claim. They look up the buffer of the page just touched, and at most one page that should have lost its buffer. A stale page table entry, or a second page losing its buffer, can go unnoticed. The equal-age test says the displaced page went back to the file but never reads the file, and no least-recently-used case touches a page again after it was given up. These tests should catch such faults, with every existing check kept and the linker unchanged.

The replacement tests have two things to establish: the right buffer is given up, and the page that was in it survives. At present OldestBufferIsGivenUp asserts one thing after each touch, namely that buffer_of for the page just touched equals the entry in c.buffer. That says where the new page went. It says nothing about the page that was there before, nor about the pages in the other two buffers.

The gap matters because emit_byte trusts the page table: it takes the buffer pointer of the page and writes straight through it. If a displaced page kept its pointer, a later store to that page would land in memory that now belongs to another page. Take oldest_goes at the touch of page 3, which must take buffer 1 from page 1. If page 1 still pointed at buffer 1, buffer_of(3) would be 1 all the same and the present check would pass. Page 1 is not touched again in that case, so no later store would reveal the stale pointer either.

I want the whole assignment compared, not one entry of it. The natural form is a method of Writer next to buffer_of that walks all linker::kPageCount entries and returns the page in each buffer, with -1 for a buffer no page has. Two pages in one buffer cannot both be represented in that vector, so the walk itself has to fail the test when it meets a buffer that is already taken. In the example above it finds page 1 and then page 3 in buffer 1 and reports both. If instead page 2 had lost its buffer by mistake, the result would be {0, 3, -1} against an expected {0, 3, 2}.

I could add a further column to LruCase listing the pages in the pool after every touch, but that would repeat what the table already says. The pages and buffer vectors determine it: after touch i, buffer c.buffer[i] holds c.pages[i] and the other buffers keep what they had. So the test can keep a small vector of three entries, starting at -1, and update one of them per touch. This also covers the start of each case, when some buffers are still unused.

The second weakness is in what is stored. touch_page always writes 0x40 plus the page number to the first byte of the page. When a page is touched twice, the second store writes the same value over the first. If the page had come back from the file as zeros, the repeated store would repair the only byte of it that the final comparison expects to be other than zero. None of the present least-recently-used cases gives a page up and touches it again, so adding such a case alone would not be enough.

I therefore let each touch in that test store its own value, 0x40 plus the touch index, at an offset equal to that index within the page. The first touch still lands on the first byte of its page. For pages 0, 1, 2, 3, 0 the store at touch 0 puts 0x40 at position 0 and the one at touch 4 puts 0x44 at position 4. If page 0 came back empty, position 0 would be zero in the finished file and the comparison would fail. With the present store, both touches write 0x40 to position 0 and the loss is hidden.

Two new cases make use of that. In the first, four pages take turns over three buffers, so every touch after the first three displaces a page, and each of the four is given up at some point. Their buffers run 0, 1, 2, 0, 1, 2, 0, 1. In the second, page 0 is given up to page 3, page 1 is used again, and page 0 then returns. Page 2 is the oldest by then, so page 0 comes back in buffer 2 rather than in buffer 0, where it started.

EqualAges needs the same comparison and also a look at the contents. Its message says the displaced page went back to the file, yet the check behind it only sees that the page has no buffer. With stamps 7, 3, 3 and clock 9 the ages are 2, 6 and 6, so page 5 takes buffer 1 and the pool should hold {0, 5, 2}. A writer that simply dropped page 1 would pass today. Finishing the image and expecting 0x41 at position 1024, along with the bytes of pages 0, 2 and 5, settles it, because page 1 is in no buffer when the final flush begins. I move the wording about the file to that comparison and give the buffer check a message that matches what it tests.

I prefer the finished image to file_now here. Reading the file in the middle of a run would add an assumption about its length when a page is written with a gap before it, and this test has no need to fix that. The one-buffer test already reads the file between stores, so there I only add that page 1 is the single page held after the first switch.

All the expectations follow from behaviour the tests already rely on: unused buffers are taken in pool order, a displaced page loses its table entry, and a page written out can be read back. No existing assertion goes away, and the linker itself is not touched. The largest position stored in the least-recently-used cases lies in page 5, well inside the eight-page image and the 16-bit address.

@@ -68,6 +68,19 @@
   int buffer_of(int page) const {
     const linker::PageBuffer* b = ctx.page_table[page].buffer;
     return b ? static_cast<int>(b - ctx.buffers.data()) : -1;
+  }
+  // The page in each buffer of the pool, in pool order; -1 for a buffer that
+  // no page has. Two pages that claim one buffer fail the test.
+  std::vector<int> pages_held() const {
+    std::vector<int> held(ctx.buffers.size(), -1);
+    for (int page = 0; page < linker::kPageCount; ++page) {
+      const int b = buffer_of(page);
+      if (b < 0) continue;
+      int& holder = held[static_cast<size_t>(b)];
+      EXPECT_EQ(holder, -1) << "pages " << holder << " and " << page << " both lie in buffer " << b;
+      holder = page;
+    }
+    return held;
   }
 
   testsupport::Sandbox sb;
@@ -148,6 +161,7 @@
   Bytes now = w.file_now();
   ASSERT_EQ(now.size(), static_cast<size_t>(kPage));
   EXPECT_EQ(now[5], 0x11);
+  EXPECT_EQ(w.pages_held(), std::vector<int>{1}) << "page 0 gave its buffer to page 1";
 
   w.store(3, 0x33);  // page 0 again: page 1 is written out, page 0 read back
   now = w.file_now();
@@ -179,10 +193,18 @@
   Writer w(3, 8 * kPage);
   w.ctx.use_clock = c.clock;
   Bytes expected(8 * kPage, 0);
+  std::vector<int> held(3, -1);  // the page each buffer should hold
   for (size_t i = 0; i < c.pages.size(); ++i) {
-    w.touch_page(c.pages[i]);
-    expected[static_cast<size_t>(c.pages[i]) * kPage] = static_cast<uint8_t>(0x40 + c.pages[i]);
+    // Every touch stores at an offset of its own, so that a page read back
+    // from the file must still hold what the earlier touches left in it.
+    const size_t at = static_cast<size_t>(c.pages[i]) * kPage + i;
+    const uint8_t b = static_cast<uint8_t>(0x40 + i);
+    w.store(static_cast<uint16_t>(at), b);
+    expected[at] = b;
     EXPECT_EQ(w.buffer_of(c.pages[i]), c.buffer[i]) << "touch " << i << " of page " << c.pages[i];
+    // The page that was there has lost its buffer; the others keep theirs.
+    held[static_cast<size_t>(c.buffer[i])] = c.pages[i];
+    EXPECT_EQ(w.pages_held(), held) << "after touch " << i << " of page " << c.pages[i];
   }
   EXPECT_EQ(hex(w.finish()), hex(expected));
 }
@@ -195,6 +217,10 @@
                              LruCase{"clock_wraps_under_the_pool", 65534, {0, 1, 2, 3, 4}, {0, 1, 2, 0, 1}},
                              // Page 0 is touched again just after the wrap (stamp 0) and is the newest.
                              LruCase{"newest_after_wrap_stays", 65533, {0, 1, 2, 0, 3}, {0, 1, 2, 0, 1}},
+                             // One page too many for the pool: each touch brings back the page given up longest ago.
+                             LruCase{"four_pages_take_turns", 0, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 0, 1, 2, 0, 1}},
+                             // Page 0 is given up to page 3 and comes back where page 2 was.
+                             LruCase{"returns_to_another_buffer", 0, {0, 1, 2, 3, 1, 0}, {0, 1, 2, 0, 1, 2}},
                              // A page kept busy is never given up.
                              LruCase{"busy_page_stays", 0, {0, 1, 2, 0, 3, 0, 4, 0, 5}, {0, 1, 2, 0, 1, 0, 2, 0, 1}}),
                          [](const ::testing::TestParamInfo<LruCase>& p) { return std::string(p.param.name); });
@@ -216,7 +242,18 @@
   w.ctx.use_clock = c.clock;
   w.touch_page(5);
   EXPECT_EQ(w.buffer_of(5), c.chosen);
-  EXPECT_EQ(w.buffer_of(c.chosen), -1) << "the page it held went back to the file";
+  EXPECT_EQ(w.buffer_of(c.chosen), -1) << "the page it held has no buffer any more";
+  std::vector<int> held = {0, 1, 2};  // page n was in buffer n until page 5 came
+  held[static_cast<size_t>(c.chosen)] = 5;
+  EXPECT_EQ(w.pages_held(), held) << "the other two pages stay where they were";
+
+  // The page given up is in no buffer now, so its byte can only come from
+  // what was written to the file when it lost its place.
+  Bytes expected(8 * kPage, 0);
+  for (int page : {0, 1, 2, 5}) {
+    expected[static_cast<size_t>(page) * kPage] = static_cast<uint8_t>(0x40 + page);
+  }
+  EXPECT_EQ(hex(w.finish()), hex(expected)) << "page " << c.chosen << " went back to the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualAges,
